The Decimal and Amount tests rest on hand-written examples, each pairing a literal input with a literal result. A mistake that shows only for some other mix of sign, scale and digits would pass unnoticed, and in tax arithmetic that can mean a wrong grosz.

Please add systematic coverage over a fixed set of ordinary positive, negative and zero values at several scales. It should cover reading back printed text, the arithmetic operators, ordering, rounding in the three modes and conversion to Amount. Expected results should come from integer arithmetic, not from Decimal's own operations. The existing cases stay as they are.

The tests around these places are written by example. The division check compares (dec(c.a) / dec(c.b)).toString() with c.quotient, the rounding check compares truncated text with c.truncate, and the ordering test compares literals one pair at a time. That style suits named corner cases, because a reader sees the input and the result next to each other. Its weakness is that it checks only the combinations somebody thought to write down.

Decimal has several inputs that interact: the sign, the scale of each operand, the number of places asked for, and the rounding mode. A fault in aligning scales could show only when the left operand has more places than the right one, or only when the value is negative. More literal rows would help a little, but covering the combinations by hand would take a very long table, and each row would be another chance for a typo.

I therefore want a sweep over a fixed set of samples, with the expected result computed in the test. The important question is where that expectation comes from. If I compare one Decimal operation with another, such as a + b with b + a, both sides can be wrong in the same way. Plain integer arithmetic avoids that for the operations under test.

The representation that makes this simple is a count of ten-thousandths. Each Sample holds a Decimal built with Decimal::fromUnits at a scale from 0 to 4, together with the same value as an std::int64_t count at scale 4. A sum is then the sum of two counts at scale 4, and a product is the product of two counts at scale 8. Ordering is simply the ordering of the counts.

I choose the magnitudes deliberately and do not draw them at random. They include 5, 15, 50 and 150, which fall on halves at some scale, with neighbours such as 4, 49, 51 and 149, and longer ones such as 1495, 9995 and 12345. Twenty magnitudes with two signs and five scales give 200 samples, so a pairwise test visits 40,000 pairs. Zero appears under both signs, which is redundant but harmless. A fixed list also means that a failure repeats on the next run.

The integer side must not overflow. The largest count is 12345 times 10,000, which is 123,450,000, and its square is about 1.5 * 10^16, well inside 64 bits. Division is different, because the dividend is first multiplied by 10^18. That needs int128, which the header already provides, and the intermediate of about 1.2 * 10^26 fits there easily.

For quotients, the header promises an exact result when the quotient terminates within kMaxScale places and a truncated one otherwise. Since both counts use the same unit, the unit cancels, and the expected number of units at 18 places is a.count * 10^18 / b.count. C++ integer division truncates towards zero, which is the same rule for both signs. For 1 divided by 3 the counts are 10,000 and 30,000, and the formula gives 333333333333333333, that is 0.333333333333333333.

Some samples are zero, so the pairwise test also meets zero divisors. Skipping them would be easy, but the header says that division by zero throws std::domain_error, so I expect that exception for any dividend, zero included. The loop then moves on to the next pair, which also keeps the test's own integer division from dividing by zero.

Rounding gets its own small integer rule. For -1.495 at two places the count is -14950 and the step is 100, so the kept part is -149 and the dropped part is -50. Twice the dropped part is -100, which reaches -step, so HalfAwayFromZero gives -150, or -1.50. Truncate keeps -149, or -1.49. Under Never the nonzero dropped part means that RoundingNeeded is expected. When the sample has no digits beyond the requested places, the dropped part is zero and the three modes have to agree.

The same loop is the natural place for the helpers that depend on rounding or sign. round0 must match rounding to zero places with halves away from zero, integerPart must match the count divided by 10,000, and max0 must give zero for a negative count and the sample itself otherwise. toPlainText is documented as rounding half away from zero, so parsing its text back has to give the same value as the rounded Decimal.

Text needs a check in the other direction as well. Reading toString back must give the sample, and a result with a point in it must not end in 0, because toString drops trailing zeros. Text padded to four places must also read back, once with the point and once with a comma in its place. I compare values there and leave the parsed scale alone, since it is a separate property from the value.

Amount uses the same rule with two places. For each mode I compare grosze() with the integer expectation, or expect RoundingNeeded when Never would lose a digit. Converting the amount back through toDecimal and then into an Amount under Never must give the same amount, because nothing is left to round at that point. The samples are far below the fifteen-digit limit, so this test says nothing about overflow.

The sweep does not replace the existing examples. Extreme values such as the divisor above 2^124 need their own tests, because a 64-bit count at scale 4 cannot hold them. Readable rows are also better documentation of what a rule means. There is a smaller risk that the integer rule in the test is itself wrong, but it is only a few lines long and the literal rounding rows describe the same behaviour.

Failures have to be easy to trace. In the loops over single samples I use SCOPED_TRACE, as the neighbouring tests do. In the pairwise loops that would build a string for each of the 40,000 pairs, so I stream the operands into the assertion instead, where they are formatted only when a check fails. Apart from the standard headers for std::int64_t, std::string and std::vector, the tests need nothing new, and the library itself stays untouched.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace citforms::values {
 namespace {
@@ -29,6 +32,53 @@
 // largest int128.
 int128 maxInt128() {
     return static_cast<int128>(~uint128(0) >> 1);
+}
+
+// The sweeps pair each Decimal with the same value counted in ten-thousandths, so that expected
+// results come from integer arithmetic and not from the Decimal operation under test.
+constexpr int kSweepScale = 4;
+
+struct Sample {
+    Decimal value;
+    std::int64_t count;  // value in ten-thousandths
+};
+
+std::int64_t tenTo(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Halves, their neighbours and longer digit runs, with both signs at every scale up to kSweepScale.
+std::vector<Sample> sweepSamples() {
+    std::vector<Sample> samples;
+    for (int scale = 0; scale <= kSweepScale; ++scale) {
+        for (const std::int64_t magnitude : {0, 1, 3, 4, 5, 7, 9, 10, 15, 49, 50, 51, 99, 100, 149,
+                                             150, 995, 1495, 9995, 12345}) {
+            for (const std::int64_t units : {magnitude, -magnitude}) {
+                samples.push_back(
+                    {Decimal::fromUnits(units, scale), units * tenTo(kSweepScale - scale)});
+            }
+        }
+    }
+    return samples;
+}
+
+// Whether keeping `places` decimals of `count` ten-thousandths drops a nonzero digit.
+bool losesDigits(std::int64_t count, int places) {
+    return count % tenTo(kSweepScale - places) != 0;
+}
+
+// `count` ten-thousandths as units of `places` decimals. Integer division cuts towards zero, which
+// is Truncate, and is exact wherever Never is allowed.
+std::int64_t roundedUnits(std::int64_t count, int places, Rounding mode) {
+    const std::int64_t step = tenTo(kSweepScale - places);
+    const std::int64_t kept = count / step;
+    const std::int64_t dropped = count % step;
+    if (mode != Rounding::HalfAwayFromZero) return kept;
+    if (2 * dropped >= step) return kept + 1;
+    if (2 * dropped <= -step) return kept - 1;
+    return kept;
 }
 
 TEST(DecimalParse, AcceptsPlainText) {
@@ -73,6 +123,23 @@
     }
 }
 
+TEST(DecimalParse, ReadsBackPrintedSamples) {
+    for (const Sample& s : sweepSamples()) {
+        const std::string shortest = s.value.toString();
+        SCOPED_TRACE(shortest);
+        EXPECT_EQ(dec(shortest), s.value);
+        if (shortest.find('.') != std::string::npos) {
+            EXPECT_NE(shortest.back(), '0');
+        }
+        std::string padded = s.value.toPlainText(kSweepScale);
+        EXPECT_EQ(dec(padded), s.value);
+        const std::size_t point = padded.find('.');
+        ASSERT_NE(point, std::string::npos);
+        padded[point] = ',';
+        EXPECT_EQ(dec(padded), s.value);
+    }
+}
+
 TEST(DecimalArithmetic, ExactSumsDifferencesAndProducts) {
     EXPECT_EQ((dec("0.1") + dec("0.2")).toString(), "0.3");
     EXPECT_EQ((dec("10") - dec("10.01")).toPlainText(2), "-0.01");
@@ -112,6 +179,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ((dec(c.a) / dec(c.b)).toString(), c.quotient);
+    }
+}
+
+TEST(DecimalArithmetic, SamplePairsMatchIntegerArithmetic) {
+    const std::vector<Sample> samples = sweepSamples();
+    for (const Sample& a : samples) {
+        EXPECT_EQ(-a.value, Decimal::fromUnits(-a.count, kSweepScale)) << a.value.toString();
+        for (const Sample& b : samples) {
+            // Called only when a check fails, which keeps the sweep quick.
+            const auto operands = [&] { return a.value.toString() + ", " + b.value.toString(); };
+            const Decimal sum = Decimal::fromUnits(a.count + b.count, kSweepScale);
+            EXPECT_EQ(a.value + b.value, sum) << operands();
+            EXPECT_EQ(a.value - b.value, Decimal::fromUnits(a.count - b.count, kSweepScale))
+                << operands();
+            EXPECT_EQ(a.value * b.value, Decimal::fromUnits(a.count * b.count, 2 * kSweepScale))
+                << operands();
+            Decimal total = a.value;
+            total += b.value;
+            EXPECT_EQ(total, sum) << operands();
+            total -= b.value;
+            EXPECT_EQ(total, a.value) << operands();
+
+            if (b.count == 0) {
+                EXPECT_THROW((void)(a.value / b.value), std::domain_error) << operands();
+                continue;
+            }
+            // The common unit of both counts cancels, and the division cuts towards zero.
+            const int128 quotient =
+                static_cast<int128>(a.count) * tenTo(Decimal::kMaxScale) / b.count;
+            EXPECT_EQ(a.value / b.value, Decimal::fromUnits(quotient, Decimal::kMaxScale))
+                << operands();
+        }
     }
 }
 
@@ -165,6 +264,20 @@
     EXPECT_LT(-big, dec("-0.000000000000000001"));
     // -maxInt128() at scale 18 is about -170141183460469231731.69, far below 0.5.
     EXPECT_GT(dec("0.5"), Decimal::fromUnits(-maxInt128(), 18));
+}
+
+TEST(DecimalOrdering, SamplesOrderLikeIntegers) {
+    const std::vector<Sample> samples = sweepSamples();
+    for (const Sample& a : samples) {
+        EXPECT_EQ(a.value.isZero(), a.count == 0) << a.value.toString();
+        EXPECT_EQ(a.value.isNegative(), a.count < 0) << a.value.toString();
+        for (const Sample& b : samples) {
+            EXPECT_TRUE((a.value <=> b.value) == (a.count <=> b.count))
+                << a.value.toString() << ", " << b.value.toString();
+            EXPECT_EQ(a.value == b.value, a.count == b.count)
+                << a.value.toString() << ", " << b.value.toString();
+        }
+    }
 }
 
 TEST(DecimalRounding, HalvesAndSignsAtEveryMode) {
@@ -208,6 +321,30 @@
     }
 }
 
+TEST(DecimalRounding, SamplesRoundLikeIntegers) {
+    for (const Sample& s : sweepSamples()) {
+        for (int places = 0; places <= kSweepScale; ++places) {
+            SCOPED_TRACE(s.value.toString() + " at " + std::to_string(places));
+            const Decimal away = Decimal::fromUnits(
+                roundedUnits(s.count, places, Rounding::HalfAwayFromZero), places);
+            const Decimal cut =
+                Decimal::fromUnits(roundedUnits(s.count, places, Rounding::Truncate), places);
+            EXPECT_EQ(s.value.rounded(places, Rounding::HalfAwayFromZero), away);
+            EXPECT_EQ(s.value.rounded(places, Rounding::Truncate), cut);
+            EXPECT_EQ(dec(s.value.toPlainText(places)), away);
+            if (losesDigits(s.count, places)) {
+                EXPECT_THROW((void)s.value.rounded(places, Rounding::Never), RoundingNeeded);
+            } else {
+                EXPECT_EQ(s.value.rounded(places, Rounding::Never), s.value);
+            }
+        }
+        SCOPED_TRACE(s.value.toString());
+        EXPECT_EQ(round0(s.value), Decimal(roundedUnits(s.count, 0, Rounding::HalfAwayFromZero)));
+        EXPECT_EQ(s.value.integerPart(), s.count / tenTo(kSweepScale));
+        EXPECT_EQ(max0(s.value), s.count < 0 ? Decimal(0) : s.value);
+    }
+}
+
 TEST(DecimalText, PlainTextAndToString) {
     EXPECT_EQ(dec("-1234.5").toPlainText(2), "-1234.50");
     EXPECT_EQ(Decimal(0).toPlainText(2), "0.00");
@@ -299,5 +436,22 @@
     EXPECT_LT(Amount::fromGrosze(-1), Amount());
 }
 
+TEST(AmountTest, SamplesConvertLikeIntegers) {
+    for (const Sample& s : sweepSamples()) {
+        SCOPED_TRACE(s.value.toString());
+        for (const Rounding mode :
+             {Rounding::HalfAwayFromZero, Rounding::Truncate, Rounding::Never}) {
+            if (mode == Rounding::Never && losesDigits(s.count, 2)) {
+                EXPECT_THROW((void)Amount::fromDecimal(s.value, mode), RoundingNeeded);
+                continue;
+            }
+            const Amount amount = Amount::fromDecimal(s.value, mode);
+            EXPECT_EQ(amount.grosze(), roundedUnits(s.count, 2, mode));
+            // An amount has two places already, so converting it again needs no rounding.
+            EXPECT_EQ(Amount::fromDecimal(amount.toDecimal(), Rounding::Never), amount);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace citforms::values
